The outline tests read the login page in a single arrangement: tip hidden, account empty, code button disabled. No test checks what the outline and the finder report once a loaded page changes, which is what happens when a player uses it. Please cover a tip that is filled in and then shown, a filled account field, an empty secure field with a placeholder, and the code button being enabled and disabled again. Views that are hidden rather than transparent should also be checked in the snapshot. Existing checks must stay at least as strict.

The tip is a local variable in `viewDidLoad`, so a test has no pointer to it once the page is loaded. The page sets `hidden` to true on it, and the checks on it are limited to that state: the finder does not find "never shown" in a plain search, and finds something when hidden views are included. That second check is `EXPECT_NE` against `nullptr`, so it would also pass if the finder returned some other view.

What is missing is the step from one state to another. A real page shows a message after a failed attempt, and a code button becomes usable again after its wait. The outline and the finder should follow such changes on a page that is already loaded, and nothing pins that down yet. An outline that kept an earlier result would go unnoticed.

I want the tip to be a member of `LoginPage`, next to `title`. Then a test can set its text and clear `hidden` at any time. The alternative is a flag on the page that `viewDidLoad` reads when it creates the tip. That would give a page that starts with the tip visible, but it could not show the change from hidden to shown on one page. A test could also look the tip up with `ViewFinder::byText` and `includeHidden`, but then the outline test would depend on the finder, which has its own test.

The text "never shown" should stay true, because the finder test uses it for the hidden case. So the tests set the tip to "Wrong password" before they show it. In the new outline test I take one outline while the tip is still hidden and require that "Wrong password" does not occur in it. Then I set `hidden` to false and compare the whole outline. The early snapshot also means that the later one follows an earlier layout pass, so a stale result would be caught.

The tip's frame follows from the constraints. The comment beside them gives its top as 114.2 in the card, and the card's 50 makes that 164.2, which the outline rounds to 164. The expected line is therefore `UILabel (70,164 260x30) "Wrong password"`, between the password field and the login button. The hidden tip already takes part in layout, so the login button stays at 205 when the tip appears. The comment about the printed tops names only 83, 124 and 205, so it needs to mention 164 as well.

The two text fields cover the other half of the placeholder rule. `ViewOutline.h` says that a placeholder appears only when the field is empty. With "player1" as its text, the account field should print that text and no placeholder. The password field is left empty and given the placeholder "请输入密码", so it should print the placeholder and no bullets. I set this placeholder in the test and not in the page, so the fixture's fields stay as they are for the other tests.

For the code button, `UIButton` promises that a state without its own value shows the normal one, and that the current title follows the state. When the button is enabled, the outline should give "获取验证码" with no image and no `disabled` word. When it is disabled again, the line should end with `"59秒" image china_login_close.png disabled`. I compare only that end of the line the second time, because the full comparison just before it already covers the frames. The page's normal state probably has no image of its own, and the expected line for the enabled button relies on that.

The finder should agree with the outline. While the button is disabled, `byText` should return `page->code` for "59秒" and nothing for "获取验证码"; after `setEnabled(true)` the two results swap. With the tip available as a member, the check that includes hidden views can require `page->tip` itself, which is stricter than requiring any view. These checks do not disturb the ones after them, since showing a label and enabling a button change neither the first text field nor the number of buttons.

In the transform test, the snapshot is checked with an alpha of 0 on the dot, while hiding appears only in a comment about the outline. `UIView::snapshot()` promises to leave out both kinds. I restore the dot's alpha to 0.5 and expect one child, then hide the dot and expect none. Without the step in between, the hidden check could pass merely because the alpha was still 0. Finally I make the dot visible again and hide the box, which should leave the root with no children, since a hidden view takes its subtree with it.

The new outline test sets the screen to 400 x 300 before the page loads, because the view takes its size from the screen. It calls `UIScreenTesting::reset()` at the end, as the test before it does, so that the size does not carry over into other tests. It uses only `EXPECT_` checks, so the reset still runs when one of them fails.

@@ -56,7 +56,7 @@
     password = std::make_shared<UITextField>();
     password->accessibilityIdentifier = "password";
     password->secureTextEntry = true;
-    auto tip = std::make_shared<UILabel>();
+    tip = std::make_shared<UILabel>();
     tip->setText("never shown");
     // Hidden views are left out of the outline but still take part in layout, so the tip leaves a
     // gap between the password field and the login button.
@@ -80,7 +80,7 @@
         m.right().equalToSuperview().offset(-20);
         // The fraction tests rounding in the outline. The title ends at 23 in the card, so the
         // tops are 33.4, 73.8, 114.2 and 154.6. With the card's 50 added, the visible ones print
-        // as 83, 124 and 205.
+        // as 83, 124 and 205, and the tip prints as 164 once a test shows it.
         m.top().equalTo(above->anchor(LayoutAttribute::bottom)).offset(10.4);
         m.height().equalTo(30);
       });
@@ -97,7 +97,7 @@
       m.size(110, 30);
     });
   }
-  std::shared_ptr<UILabel> title;
+  std::shared_ptr<UILabel> title, tip;
   std::shared_ptr<UITextField> account, password;
   std::shared_ptr<UIButton> login, code;
 };
@@ -128,6 +128,38 @@
   UIScreenTesting::reset();
 }
 
+TEST(UIKitOutline, ChangesToALoadedPageReachItsNextOutline) {
+  UIScreen::setMainBounds({400, 300});
+  auto page = std::make_shared<LoginPage>();
+  page->loadViewIfNeeded();
+  page->account->setText("player1");
+  page->password->placeholder = "请输入密码";
+  page->tip->setText("Wrong password");
+  // The tip has its text but is still hidden.
+  EXPECT_EQ(outline(page->snapshot()).find("Wrong password"), std::string::npos);
+
+  page->tip->hidden = false;
+  page->code->setEnabled(true);
+  // The tip fills the gap it left while hidden, so the login button stays where it was. The filled
+  // account field drops its placeholder, and the empty secure field shows one instead of bullets.
+  const std::string expected =
+      "UIView (0,0 400x300)\n"
+      "  UIView#card (50,50 300x200)\n"
+      "    UILabel (169,60 63x13) \"VARLOSK \\\"ID\\\"\"\n"
+      "    UITextField#account (70,83 260x30) \"player1\"\n"
+      "    UITextField#password (70,124 260x30) placeholder \"请输入密码\"\n"
+      "    UILabel (70,164 260x30) \"Wrong password\"\n"
+      "    UIButton (70,205 260x30) \"Login\"\n"
+      "    UIButton (220,83 110x30) \"获取验证码\"\n";
+  EXPECT_EQ(outline(page->snapshot()), expected);
+
+  // Disabling the button again brings back that state's title and image.
+  page->code->setEnabled(false);
+  EXPECT_NE(outline(page->snapshot()).find("\"59秒\" image china_login_close.png disabled\n"),
+            std::string::npos);
+  UIScreenTesting::reset();
+}
+
 TEST(UIKitOutline, TheFinderLooksUpControlsByNameTextAndKindAmongVisibleViews) {
   auto page = std::make_shared<LoginPage>();
   // Asking for the view loads the page, which fills in the control pointers used below.
@@ -137,7 +169,17 @@
   EXPECT_EQ(ViewFinder::byText(root, "请输入账号"), page->account);  // placeholder of an empty field
   EXPECT_EQ(ViewFinder::byText(root, "never shown"), nullptr);      // hidden
   // The third argument includes hidden views in the search.
-  EXPECT_NE(ViewFinder::byText(root, "never shown", true), nullptr);
+  EXPECT_EQ(ViewFinder::byText(root, "never shown", true), page->tip);
+  // Once the tip is shown, the plain search finds it by its new text.
+  page->tip->setText("Wrong password");
+  page->tip->hidden = false;
+  EXPECT_EQ(ViewFinder::byText(root, "Wrong password"), page->tip);
+  // A button is found by the title of its current state, not by that of another state.
+  EXPECT_EQ(ViewFinder::byText(root, "59秒"), page->code);
+  EXPECT_EQ(ViewFinder::byText(root, "获取验证码"), nullptr);
+  page->code->setEnabled(true);
+  EXPECT_EQ(ViewFinder::byText(root, "获取验证码"), page->code);
+  EXPECT_EQ(ViewFinder::byText(root, "59秒"), nullptr);
   // The account field comes before the password field in the tree, so it is found first.
   EXPECT_EQ(ViewFinder::firstOfKind<UITextField>(root), page->account);
   EXPECT_EQ(ViewFinder::allOfKind<UIButton>(root).size(), 2u);
@@ -173,6 +215,15 @@
   // Alpha multiplies down the tree: 0.5 * 0.5.
   EXPECT_DOUBLE_EQ(d.alpha, 0.25);
   dot->alpha = 0;
-  // A view with alpha 0 is dropped from the snapshot, as a hidden one is from the outline.
+  // A view with alpha 0 is dropped from the snapshot, and so is a hidden one.
   EXPECT_TRUE(root->snapshot().children.at(0).children.empty());
-}
+  // The alpha is restored first, so that only `hidden` can drop the dot.
+  dot->alpha = 0.5;
+  EXPECT_EQ(root->snapshot().children.at(0).children.size(), 1u);
+  dot->hidden = true;
+  EXPECT_TRUE(root->snapshot().children.at(0).children.empty());
+  // A hidden view takes its subtree with it, even when the views in it are not hidden.
+  dot->hidden = false;
+  box->hidden = true;
+  EXPECT_TRUE(root->snapshot().children.empty());
+}
